Both arm view benchmarks feed moving joints into the provider container, and each spells out the same procedure by hand: keep a phase, raise it by a step, write the joints for it. The two copies can drift apart, and then the headless cost and the live frame rate no longer describe the same kind of load. State that procedure once, keeping each benchmark's own step and joint values.

Both benchmarks carry a local `double phase = 0`, add a constant to it, and then call `container.notifier(jointStatesProvider).updateAll(jointsAt(phase))`. `BM_JointUpdateFromProviderToNodes` does this in its measured loop with a step of 0.001. The live benchmark does it in the `QTimer::timeout` handler with a step of 0.01. The step is the only real difference. The order of raising the phase before writing, and the way the joints reach the container, are one decision written twice. If someone changes how a joint update is published in one copy, the other benchmark silently measures something else.

I put the phase, its step and the write into a small class, `SyntheticJointStream`, whose `advance` performs one update. A free function that takes the container and a phase would remove only the one-line write and leave the counter and its increment duplicated, which is the part with the ordering in it. A class keeps that state together, and the step becomes a constructor argument, so the one intended difference between the benchmarks is visible where each stream is created. `jointsAt` stays a plain function of the phase, and the class calls it.

The generated values must not move. In the headless benchmark the first pass raises the phase from 0 to 0.001 and writes `jointsAt(0.001)`, and the second pass writes `jointsAt(0.002)`. With the stream, the first `advance` raises `_phase` from 0 by `_phaseStep`, which is 0.001, and writes the same joints, and the second call follows in the same way. In the live benchmark the first timeout writes `jointsAt(0.01)` before and after. The additions happen in the same order on a `double`, so any accumulated rounding is the same too.

Two details need care. The headless loop times the lookup of the notifier as part of each update, so `advance` has to ask the container for it on every call; storing the notifier in the constructor would quietly take that lookup out of the measurement. The other detail is lifetime. The timer's handler captures by reference, so the stream has to be declared before `feed`, just as `phase` is now. The timer is then destroyed first, and no handler can reach a stream that is gone. The stream itself holds a reference to the container, which each benchmark already declares before the point where the stream is created.

The comment on the timer says that the phase grows by about 1 per second at 10 ms per tick. That still follows from a step of 0.01 and `feed.start(10)`, but the phase now belongs to the stream, so I word the comment accordingly. These are benchmarks, so I would not add a test for the helper. What deserves a check is that both still build and run, and that their results stay within the usual noise, since the work per update is the same apart from a call that the compiler can probably inline.

@@ -42,6 +42,29 @@
     return joints;
 }
 
+// The joint changes both benchmarks feed in: every advance moves the phase on by a fixed step and
+// replaces the container's joint states with the joints at the new phase. The container must
+// outlive the stream.
+class SyntheticJointStream {
+public:
+    SyntheticJointStream(ProviderContainer &container, double phaseStep)
+        : _container(container), _phaseStep(phaseStep)
+    {
+    }
+
+    void advance()
+    {
+        _phase += _phaseStep;
+        // Looked up on every call, because the lookup is part of the measured update.
+        _container.notifier(jointStatesProvider).updateAll(jointsAt(_phase));
+    }
+
+private:
+    ProviderContainer &_container;
+    double _phaseStep;
+    double _phase = 0;
+};
+
 // One joint update as the live view sees it: the fan-out replaces the joint states, the next frame
 // reads the active arm's joints and turns the model's nodes.
 void BM_JointUpdateFromProviderToNodes(benchmark::State &state)
@@ -51,10 +74,9 @@
     root->updateMatrixWorld();
     ArmSceneModel model(root.get());
     model.createHighlightShells();
-    double phase = 0;
+    SyntheticJointStream joints(container, 0.001);
     for (auto _ : state) {
-        phase += 0.001;
-        container.notifier(jointStatesProvider).updateAll(jointsAt(phase));
+        joints.advance();
         ArmSceneFrameUpdate::applyJointStates(model, container.read(activeJointStatesProvider));
         benchmark::DoNotOptimize(model.joint6Node()->matrixWorld());
     }
@@ -103,14 +125,12 @@
         state.SkipWithError("model not installed");
         return;
     }
-    double phase = 0;
+    SyntheticJointStream joints(container, 0.01);
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
-    // Fires only while an event loop runs. At 10 ms per tick, phase grows by about 1 per second.
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        phase += 0.01;
-        container.notifier(jointStatesProvider).updateAll(jointsAt(phase));
-    });
+    // Fires only while an event loop runs. At 10 ms per tick, the stream's phase grows by about 1
+    // per second.
+    QObject::connect(&feed, &QTimer::timeout, [&] { joints.advance(); });
     feed.start(10);
     double frames = 0;
     double seconds = 0;
